The drop target test client tells which URL a drop carried and how many image/png bytes it read, but it says nothing about the file behind that URL. A drop whose file is missing or unreadable therefore looks the same as a good one, although a file manager could do nothing with it. Let a test optionally pass a second path. The client should then copy the first dropped file there during the drop and report the byte count, or -1 on failure, on an extra "file" line after the "drop" line. Runs with one path must print what they print now.

The comment at the top says that this client reads a drop as a file manager or an image editor would. The image editor half is covered: the PNG bytes go to the file named by the first argument, and the drop line reports png.size(). The file manager half stops at the URL. The drop line prints urls.first().toEncoded(), which is only the text of a name, and that text is equally well formed whether or not a file exists under it.

Take a drop that carries file:///tmp/shot.png together with 2048 bytes of image/png. Today the client prints "drop file:///tmp/shot.png 2048". If the source announces that URL but /tmp/shot.png has not been written, the client prints exactly the same line, because both values come from the drag data and neither depends on the file. A test that wants to know whether the file can be used would have to open the path itself, in another process and at another moment than the receiving client does.

I want the client to do the copying, since that is the role it plays. A second, optional path on the command line fits the way it already works: the first argument says where the PNG bytes go, and the second says where the bytes of the dropped file go. A test can then compare the copy with what it expects, byte for byte. Printing a hash or only a size would be less useful, because a mismatch would leave nothing to inspect.

The result goes on a line of its own, "file <bytes>", rather than into a third field of the drop line. Whatever reads the drop line today probably splits it on spaces, and an extra field could upset it. With a separate line that appears only when the second path is given, a run with one argument keeps its output unchanged. In the example above, the new output with a second path is the same drop line followed by "file 2048" if the file on disk also holds 2048 bytes, and the drop line followed by "file -1" if the file is missing.

I copy inside dropEvent, before the handler returns, instead of starting a timer for later. At that point the drop is still being handled, so the result answers one clear question: is the file ready when the target receives the drop? A delayed copy would ask whether the file outlives the drag, which is a different question, and its answer would depend on the delay chosen. It would also let the file line of one drop arrive after the drop line of the next. Doing it in the handler keeps the two lines together, and the existing fflush sends both.

Failure needs a value that cannot be confused with a real size. An empty file is a legitimate drop and gives 0, so -1 stands for every case where no complete copy was made: the list of URLs is empty, the first URL is not a local file, the source cannot be opened or read, or the copy cannot be opened or written. I check the result of write and then flush, because QFile buffers its output and a full disk may only show up when the buffer is written out. Only the first URL is copied, which matches the drop line, since that also names just the first.

One client can take several drops, so the copy from an earlier drop may still be there when a later one fails. I therefore open the copy with Truncate before looking at the source. As long as the copy path can be opened, a failed drop cannot leave the previous file's bytes behind to pass for its own. The consequence is that the second path must not be the dropped file itself, because that file would be emptied before it is read. A test has no reason to do that, as it picks the output path.

In main, args.value(2) gives an empty QString when there is no second path, and an empty m_copyPath means that no copy is made. The check for at least one argument and its exit code 2 stay as they are. The usage comment has to describe the optional path, the extra line and the meaning of -1, because it is where the output format is documented.

A test should pin down three things. With a second path and an existing file, the file line should carry the file's size and the copy should equal the source. With a URL whose file does not exist, the line should be "file -1" and the copy should be empty, even after an earlier successful drop. With only one path, no file line should appear at all.

@@ -1,10 +1,14 @@
 // A second X client with one window that takes file drops and tells what it
 // read, as a file manager or an image editor would read a drop: after the
 // release, from the source, over the X selection.
-//   drop_target <file for the PNG bytes read>
+//   drop_target <file for the PNG bytes read> [<file for a copy of the dropped file>]
 // Prints "ready <x> <y> <width> <height>" (the window in root coordinates)
 // once it is shown, then for each drop "drop <url> <bytes of image/png>"
-// after writing those bytes to the file. Runs until its standard input closes.
+// after writing those bytes to the file. With the second path given, it also
+// copies the first file that the drop names, as a file manager would, and
+// prints "file <bytes copied>" after the drop line, or "file -1" when no whole
+// copy could be made. The copy is written anew for each drop, so its path must
+// not be that of a dropped file. Runs until its standard input closes.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,7 +27,8 @@
 class DropWindow : public QWidget
 {
 public:
-    explicit DropWindow(const QString &pngPath) : m_pngPath(pngPath)
+    DropWindow(const QString &pngPath, const QString &copyPath)
+        : m_pngPath(pngPath), m_copyPath(copyPath)
     {
         setAcceptDrops(true);
         setWindowTitle(QStringLiteral("velmorax drop target"));
@@ -52,11 +57,38 @@
         event->accept();
         std::printf("drop %s %lld\n", urls.isEmpty() ? "-" : urls.first().toEncoded().constData(),
                     static_cast<long long>(png.size()));
+        // Copied before the drop is answered: the file has to be there by the
+        // time the target is handed its name.
+        if (!m_copyPath.isEmpty())
+            std::printf("file %lld\n", static_cast<long long>(copyFirstFile(urls)));
         std::fflush(stdout);
     }
 
 private:
+    // Copies the first file of the drop to m_copyPath and returns its size, or
+    // -1 when that fails. The copy is emptied first, so that the bytes of an
+    // earlier drop cannot pass for those of a failed one.
+    qint64 copyFirstFile(const QList<QUrl> &urls) const
+    {
+        QFile copy(m_copyPath);
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return -1;
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return -1;
+        QFile source(urls.first().toLocalFile());
+        if (!source.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray bytes = source.readAll();
+        if (source.error() != QFile::NoError)
+            return -1;
+        // A full disk may show only once the buffer is written out.
+        if (copy.write(bytes) != bytes.size() || !copy.flush())
+            return -1;
+        return bytes.size();
+    }
+
     QString m_pngPath;
+    QString m_copyPath; // empty: no copy is made
 };
 
 } // namespace
@@ -67,7 +99,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 2)
         return 2;
-    DropWindow window(args[1]);
+    // The second path may be left out; value() then gives an empty string.
+    DropWindow window(args[1], args.value(2));
     window.setGeometry(700, 120, 320, 240);
     window.show();
     // A window manager may still move the window as it maps it: the place is
